The JSON reader refuses any string in which a character beyond the basic plane is written as two \u escapes, such as "\ud83d\ude00", although that is standard JSON and many encoders write such characters this way. A batch line holding such a path is therefore rejected as not being JSON. Please accept a high surrogate escape directly followed by a low surrogate escape, and store the character they stand for as UTF-8. A surrogate escape without its partner must still be refused with the same message and column as today. Other escapes must read as they do now.

The string reader handles a \u escape by reading four hex digits into `cp`. If `cp` lies between 0xD800 and 0xDFFF, it fails with "surrogate \\u escape"; otherwise it passes the value to `Utf8`. That range holds both kinds of surrogate half, so the reader refuses the first half of a pair before it looks at what follows. The comment above the check gives the reason: paths and kind names are said never to need characters beyond the basic plane.

That assumption is weak for paths. A directory name can contain an emoji or a rare ideograph, and an encoder that keeps its output in ASCII has to write such a character as two escapes, because one escape has only four hex digits. The batch command turns a failed parse into an input error starting with "not JSON: ", which is misleading here, since the input is valid JSON. The header also promises the standard escapes, and a surrogate pair is one of them.

The example is the JSON text `"\ud83d\ude00"`, quotes included, which is 14 characters long. At present the reader consumes the opening quote and the first escape, so `_pos` is 7 and `cp` is 0xD83D. The range check is true and the text is refused. Since the message names a 1-based column, that is column 8. The second escape is never examined.

With the new code, `cp` is still 0xD83D at that point, but it is below `LOW_FIRST`, so `LowHalfAhead` inspects the next six characters. It finds a backslash, a `u` and the digits of 0xDE00, which lies in the low range. `_pos` moves on by 6 to 13, where the closing quote stands. `Joined` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `Utf8` then writes the bytes F0 9F 98 80.

`Utf8` has to change as well, because its last branch assumes a code point below 0x10000. Given 0x1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. I therefore limit the three-byte branch to values below `BEYOND_BASIC` and add a four-byte branch for the rest. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF and becomes F4 8F BF BF, so a joined pair cannot exceed the Unicode range and needs no further check.

The simplest alternative is to encode each half separately through the existing three-byte branch. That would accept the input but store two three-byte sequences for surrogate code points, which is not valid UTF-8. A file path built from those bytes would probably not match the real name on disk. Joining the halves first is the only option that gives the same bytes as the character written directly in the text.

Another option is to move the cursor past the first half and read the second escape with the same failing steps as the first. I prefer to look ahead without moving `_pos` or calling `Fail`. Otherwise an input such as `"\ud83d\u0041"` would either report a different column or need the cursor put back, and a high half followed by a malformed escape would get a different message. Neither change helps anyone, and a script or test might depend on the present wording.

The price is a second short loop over hex digits in `LowHalfAhead`, much like the one in the `u` case. The two loops treat a bad digit differently: the existing loop fails with "bad \\u escape" just after that digit, while the new one only answers that no low half is there. Merging them would need a parameter for that difference, which would be harder to read than five similar lines. Both use `Hex`, so upper and lower case digits are accepted in either half.

The refusals need care. For `"\ud83d"`, which is 8 characters long, `_pos` is 7 after the digits, and 7 + 6 exceeds 8, so the lookahead returns false before it indexes anything. The reader then fails with the same message and the same `_pos` as now. For `"\ud83d\u0041"` the lookahead reads 0x41, finds it below `LOW_FIRST` and returns false, so `_pos` again stays at 7. A low half that comes first is refused by the `cp >= LOW_FIRST` test without any lookahead, so a pair in reverse order is still rejected.

Two high halves in a row are also refused, because the second one lies below `LOW_FIRST`. After a valid pair the loop continues as it does after any escape, so two pairs one after the other yield two characters. Code points outside the surrogate range skip the new block, and the one-, two- and three-byte encodings are computed as before. The last value below the range, 0xD7FF, and the first above it, 0xE000, therefore still take three bytes each.

I name the range limits, because bare hexadecimal numbers in three functions would be easy to mistype. The comment on `Utf8` must change too, as its claim of one to three bytes becomes false, and so must the comment that says such characters are never needed. Object keys probably go through the same string reader and would gain the same support, which is worth confirming in a test. The function that quotes strings for output probably passes bytes of 0x80 and above through unchanged, so it should need nothing.

Tests should pin down the bytes for 0x1F600 and for both ends of the new range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. They should also check that a pair with ordinary text on both sides keeps that text intact. For the refusals, I would compare the message and column for a lone high half, a lone low half, a reversed pair, and a high half followed by plain text, by an ordinary escape and by a cut-off escape.

@@ -4,7 +4,9 @@
  * then insists that only blanks follow. Value picks a reader by the first character; Array and
  * Object call Value again for their contents. The readers share the cursor _pos and the message
  * _error, and report failure by returning false, so the cursor stays where reading stopped and
- * gives the column.
+ * gives the column. Strings are kept as UTF-8: text outside escapes is copied byte by byte, and an
+ * escaped code point is encoded, where two escapes that form a surrogate pair count as one code
+ * point.
  */
 #include "json_value.h"
 
@@ -16,6 +18,23 @@
 // value has depth 0: seventeen nested empty arrays pass, but a value inside the seventeenth has
 // depth 17 and is refused.
 constexpr int MAX_DEPTH = 16;
+
+// One escape holds four hex digits, so a character beyond the basic plane is written as two: a high
+// surrogate half, from HIGH_FIRST up to just below LOW_FIRST, and then a low half, from LOW_FIRST
+// to LOW_LAST. Each half carries ten bits of the distance from BEYOND_BASIC.
+constexpr uint32_t HIGH_FIRST = 0xD800;
+constexpr uint32_t LOW_FIRST = 0xDC00;
+constexpr uint32_t LOW_LAST = 0xDFFF;
+constexpr uint32_t BEYOND_BASIC = 0x10000;
+
+// The backslash, the letter u and the four digits.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600. The largest pair gives
+// 0x10FFFF, the last code point there is.
+constexpr uint32_t Joined(uint32_t high, uint32_t low) {
+  return BEYOND_BASIC + ((high - HIGH_FIRST) << 10) + (low - LOW_FIRST);
+}
 
 class Parser {
  public:
@@ -104,19 +123,42 @@
     return -1;
   }
 
-  // Encodes one code point below 0x10000 in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC
-  // becomes E2 82 AC.
+  // Encodes one code point up to 0x10FFFF in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes
+  // E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Surrogate halves must be joined before the call.
   void Utf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < BEYOND_BASIC) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Looks for the escape of a low surrogate half at the cursor and stores its value in low. It
+  // neither moves the cursor nor sets a message, so that the caller reports a missing partner
+  // right after the high half, whatever stands there instead: the closing quote, plain text,
+  // another escape, or one with a bad or missing digit.
+  bool LowHalfAhead(uint32_t& low) const {
+    if (_pos + ESCAPE_LENGTH > _s.size()) return false;
+    if (_s[_pos] != '\\' || _s[_pos + 1] != 'u') return false;
+    uint32_t unit = 0;
+    for (size_t k = 2; k < ESCAPE_LENGTH; ++k) {
+      const int h = Hex(_s[_pos + k]);
+      if (h < 0) return false;
+      unit = unit * 16 + static_cast<uint32_t>(h);
+    }
+    if (unit < LOW_FIRST || unit > LOW_LAST) return false;
+    low = unit;
+    return true;
   }
 
   bool String(std::string& out) {
@@ -152,9 +194,14 @@
             if (h < 0) return Fail("bad \\u escape");
             cp = cp * 16 + static_cast<uint32_t>(h);
           }
-          // Surrogate halves stand for nothing alone; paths and kind names
-          // never need characters beyond the basic plane.
-          if (cp >= 0xD800 && cp <= 0xDFFF) return Fail("surrogate \\u escape");
+          // Surrogate halves stand for nothing alone: a high half needs the escape of a low half
+          // directly after it, and a low half may not come first.
+          if (cp >= HIGH_FIRST && cp <= LOW_LAST) {
+            uint32_t low = 0;
+            if (cp >= LOW_FIRST || !LowHalfAhead(low)) return Fail("surrogate \\u escape");
+            _pos += ESCAPE_LENGTH;
+            cp = Joined(cp, low);
+          }
           Utf8(cp, out);
           break;
         }
